When a score file is cut short or damaged, the error names the file and says that it ends too early, but not where. Whoever examines the file has to search for the place by hand. A failed read, skip or block load should also report the offset where the item starts, how many bytes it needs and how many are there, and should tell texts and blocks from plain fields. The error for a staff layout with too many entries should give the offset of the count. Exception types stay as they are, and so does the text of a direct FailShort call.

Every short read in this code ends in FailShort, which throws a FileException with the cause EndOfFile and a text such as "x.enf" ends too early. That tells the user which score is affected, but it says nothing about the place. The same sentence covers a file that lost its last byte and one whose stored size is absurd. For anyone who has to inspect or repair the file, those are very different situations.

The information exists at the moment of failure and is thrown away. ReadExactSlow compares the result of Read with n and drops it, although that result is exactly the number of bytes found. Skip computes how much is left inside its condition and then discards the value. StoReadGlobalBlock knows both the count it was given and what remains. None of them passes these numbers on, because FailShort takes no arguments.

The obvious step is to give FailShort parameters, but it is a public member, and the document reader calls it directly after its own comparison with Remaining. Changing its declaration would reach beyond this code. I therefore put a file-local function, FailShortAt, beside it. It needs only the public Path from the object, so it can be a free function in an anonymous namespace. FailShort keeps its signature and its exact text for those direct callers.

Both functions must name the file in the same way, including the fallback "the file" for an empty path, which is what reading from memory gives. I move that expression into ShownName and let both use it. The new text begins with the same words as the old one and continues after a colon, so code that looks for the phrase "ends too early" still finds it. A comparison with the complete old text would fail, and that is worth checking in the existing tests.

Take a file of 100 bytes with the position at 98 and a call to ReadU32. Today Read returns 2, the comparison with 4 fails, and the message is only that the file ends too early. With the change the message goes on with: a field of 4 byte(s) expected at offset 98, 2 found. The form "byte(s)" follows the wording that ByteReader already uses in its own error, so the program's messages stay alike.

The offset has to be that of the item's start, and Read has already moved on by the time the shortfall is known. I take Position() and subtract the bytes that Read returned. In the example that is 100 minus 2, which gives 98. Recording the position before each read would give the same number, but an unbuffered file would then ask the system for its position on every successful read. Computing it afterwards costs something only when an exception is about to be thrown anyway.

Skip is simpler, because its buffered branch checks before it moves, so m_pos is still the start. I name the remainder left and use it in both the comparison and the message. The bound stays as it is: at 90 of 100 bytes a skip of 10 passes, and a skip of 11 reports 11 expected at offset 90 and 10 found. The unbuffered branch goes through ReadExact, so it gets the new text through ReadExactSlow.

Counted strings need more care. ReadCountedString reads what fits and then calls Skip for the excess. If the file ends within that excess, a report from Skip would give the size of the leftover part and an offset in the middle of the string. Neither number matches the count stored in the file. I want the whole count and the start of the text, since a wrong count is itself a likely form of damage. The excess is therefore read into a temporary vector, and its bytes are added to got before the single comparison with n.

That vector is created only when the text is longer than the field, and a 16-bit count keeps it below 64 KB. The contents of the field do not change: the bytes that fit are stored as before, and the closing zero is written only after a complete read. A field with capacity 0 still takes the early branch through Skip, so a short file there is reported as a plain field. ReadBareString gets the same comparison, with the word "text" in its message.

In StoReadGlobalBlock the size comes from the caller and is probably read from the file just before, so showing it helps most here. With 100 bytes, the position at 40 and a count of 70000, the message says that a block of 70000 bytes is expected at offset 40 and 60 are found. The check still comes before BlockAlloc. If the file shrinks after the check, the later Read comes up short, the block is freed as today, and the message uses the actual got. A block that cannot be locked already ends in the same exception, and it would now state 0 found.

The staff layout's FormatError is a different kind of damage, because the bytes are present but the count is impossible. It keeps its type and its opening words and gains the offset. ReadU16 has just consumed the count, so its place is Position() minus 2. I leave the file's name out of this message, because the code that catches a FormatError may already add it, which still has to be checked.

Tests should pin down the numbers as well as the type. A read that is 2 bytes short, a skip one byte too long and a string cut within its excess should each show the item's start, its full size and the bytes found. The string case matters most, because reporting only the excess would be an easy mistake. A layout with 37 entries should name the offset of its count, while one with 36 entries still loads. A direct call to FailShort should give today's text unchanged.

@@ -15,6 +15,26 @@
 #include "score/store/enf_versions.h"
 
 namespace qv {
+
+namespace {
+
+// The user may have several scores open, so the short-file messages say which one is meant.
+std::string ShownName(const CBufferedFile& f) {
+  return f.Path().empty() ? std::string("the file") : "\"" + f.Path().string() + "\"";
+}
+
+// Throws as FailShort does and adds the place: the offset where the item starts, the size it
+// should have and the bytes that are there. A ReadU32 at 98 of 100 bytes gives "a field of 4
+// byte(s) expected at offset 98, 2 found".
+[[noreturn]] void FailShortAt(const CBufferedFile& f, const char* item, std::size_t offset, std::size_t expected,
+                              std::size_t found) {
+  throw FileException(FileException::Cause::EndOfFile, 0, f.Path(),
+                      ShownName(f) + " ends too early: " + item + " of " + std::to_string(expected) +
+                          " byte(s) expected at offset " + std::to_string(offset) + ", " + std::to_string(found) +
+                          " found");
+}
+
+}  // namespace
 
 CBufferedFile::CBufferedFile(const std::filesystem::path& path, Mode mode, bool buffered)
     : CBufferedFile(File(path, mode == Mode::Read ? File::modeRead : File::modeWrite | File::modeCreate), mode,
@@ -110,14 +130,17 @@
 }
 
 void CBufferedFile::ReadExactSlow(void* out, std::size_t n) {
-  if (Read(out, n) != n) FailShort();
+  const std::size_t got = Read(out, n);
+  // Read has moved on by what it got, so the start of the field lies that far back.
+  if (got != n) FailShortAt(*this, "a field", Position() - got, n, got);
 }
 
 void CBufferedFile::Skip(std::size_t n) {
   if (m_buffered) {
-    // The inner min keeps the unsigned subtraction from wrapping when m_pos is past the end. At 90
-    // of 100 bytes a skip of 10 passes and one of 11 throws.
-    if (n > m_length - std::min(m_pos, m_length)) FailShort();
+    // The min keeps the unsigned subtraction from wrapping when m_pos is past the end. At 90 of
+    // 100 bytes a skip of 10 passes and one of 11 throws.
+    const std::size_t left = m_length - std::min(m_pos, m_length);
+    if (n > left) FailShortAt(*this, "a field", m_pos, n, left);
     m_pos += n;
     return;
   }
@@ -154,9 +177,8 @@
 }
 
 void CBufferedFile::FailShort() const {
-  // The user may have several scores open: say which one is cut short.
-  const std::string name = m_file.Path().empty() ? std::string("the file") : "\"" + m_file.Path().string() + "\"";
-  throw FileException(FileException::Cause::EndOfFile, 0, m_file.Path(), name + " ends too early");
+  // For callers that found the shortage themselves; reads in this file use FailShortAt.
+  throw FileException(FileException::Cause::EndOfFile, 0, m_file.Path(), ShownName(*this) + " ends too early");
 }
 
 std::uint32_t CBufferedFile::ReadU32() {
@@ -175,15 +197,22 @@
     return;
   }
   const std::size_t k = std::min(n, capacity);
-  ReadExact(field, k);
-  Skip(n - k);
+  std::size_t got = Read(field, k);
+  if (got == k && n > k) {
+    // Passed over by reading instead of Skip, so that a short file is reported with the count of
+    // the whole text and not with that of the excess.
+    std::vector<std::uint8_t> rest(n - k);
+    got += Read(rest.data(), rest.size());
+  }
+  if (got != n) FailShortAt(*this, "a text", Position() - got, n, got);
   field[std::min(k, capacity - 1)] = 0;
 }
 
 std::string CBufferedFile::ReadBareString() {
   const std::size_t n = ReadU16();
   std::string s(n, '\0');
-  ReadExact(s.data(), n);
+  const std::size_t got = Read(s.data(), n);
+  if (got != n) FailShortAt(*this, "a text", Position() - got, n, got);
   return s;
 }
 
@@ -241,7 +270,11 @@
   Set16(tmp, layout::kLayoutWord2, f.ReadU16());
   const int n = f.ReadU16();
   // Must come before the loop, which uses n to index into the fixed-size tmp.
-  if (n > kMaxStaves) throw FormatError("a staff layout has " + std::to_string(n) + " entries (at most 36)");
+  if (n > kMaxStaves) {
+    // The count has just been read, so it stands two bytes before the position.
+    throw FormatError("a staff layout has " + std::to_string(n) + " entries (at most 36), counted at offset " +
+                      std::to_string(f.Position() - 2));
+  }
   Set16(tmp, layout::kLayoutCount, n);
   for (int i = 0; i < n; ++i) {
     std::uint8_t* e = tmp + layout::kLayoutEntries + static_cast<std::size_t>(i) * kStaffLayoutEntrySize;
@@ -280,15 +313,20 @@
   if (count == 0) return 0;
   // Checked before allocating, so a count larger than the rest of the file does not ask for that
   // much memory.
-  if (count > f.Remaining()) f.FailShort();
+  const std::size_t start = f.Position();
+  const std::size_t left = f.Remaining();
+  if (count > left) FailShortAt(f, "a block", start, count, left);
   const BlockHandle h = BlockAlloc(count);
   if (!h) return 0;
+  std::size_t got = 0;
   {
     BlockLockGuard g(h);
-    if (g && f.Read(g.data(), count) == count) return h;
-  }
+    if (g) got = f.Read(g.data(), count);
+    if (got == count) return h;
+  }
+  // Reached when the file has shrunk since the check above.
   BlockFree(h);
-  f.FailShort();
+  FailShortAt(f, "a block", start, count, got);
 }
 
 }  // namespace qv
